The feature loading tests check adding one archive's features only from an emptied catalogue. The promise that such a load adds to what is already there has no test here, although open maps share the catalogue's feature objects.

Please cover adding an archive to a loaded catalogue: new worlds, categories and features join, earlier definitions and their objects stay, repeating a load adds nothing, and an unindexed or deleted archive changes nothing. Also cover an archive indexed ahead of the others, and split the long large-game test so that its archives can also be added in turn.

The feature library has two kinds of load. LoadFeatureLibrary empties the catalogue and FeatureLoads and reads every definition the index lists. LoadFeatureFiles and LoadArchiveFeatures are declared as loads that add to the catalogue, the second for the files of one archive. The tests treat the first kind well, but the second kind is exercised only in its easiest form.

That form is the tail of the large-game test. It calls resetFeatureLoads and FeatureLibrary.Initialize, then LoadArchiveFeatures(changed), and compares the result with a reading of the same members by hand. Because the catalogue is empty at that moment, a LoadArchiveFeatures that wrongly emptied the catalogue itself would still pass. The property that gives the function its purpose is the one this check cannot see.

This matters because feature objects are shared: open maps hold the catalogue's own classFeature objects and count their references in Holds. If an adding load replaced an object, a map would keep one that the catalogue no longer knows. So I want to pin down object identity as well as names, by taking the shared pointer before the load and comparing it with what AttachFeature gives afterwards.

To show real growth I need an archive that contributes at every level. The existing Patch text repeats rock2 and adds Ice, so it suits repeated names but opens nothing new. I therefore add a third archive to the fixture. Palm files under plants in the desert folder, Pillar opens the category Ruins in the same world, and Spruce brings the world tundra.

With the base archive loaded and the new archive then added, the expected desert lines are "desert/Plants: Cactus Palm" and "desert/Ruins: Pillar", with "tundra/Trees: Spruce" at the end. The lower-case spelling of plants in the new definition must join Plants and not make a second category. If the load emptied the catalogue first, every arctic line and Cactus would be missing from that list, so the failure would be plain.

The repeated name is the second example. Patch defines rock2 with a footprint of 5 by 5, while the feature loaded before it is 2 by 2. After LoadArchiveFeatures(patch) the object found as rock2 must be the very one held before, still 2 by 2, and Ice must be present. A full load over the same index must then give the same catalogue slots, which ties the adding load to the full one.

Index order gives a case where the two kinds of load rightly differ. LoadHPIFirst puts an archive ahead of what the index holds. Adding the patch after that still leaves rock2 at 2, because the catalogue already has the name. A full load then reads the patch first, so rock2 becomes 5 by 5 and the world and category take the patch's spelling, "ARCTIC/ROCKS: rock2 Ice Rock1". One test holds both halves, so the difference is stated in one place.

Repeating a load should add nothing. I call LoadFeatureFiles on a catalogue that already holds the same files, then LoadArchiveFeatures(patch) on top, and expect identical slots each time. I also start LoadFeatureFiles from an emptied catalogue and expect what the full load gave. That keeps the small archives as the reference, where no blank feature name can leave a free slot to complicate the comparison.

Two cases must leave the catalogue as it is. An archive that lies on disk but is not in the index has no files for LoadArchiveFeatures to read, and an archive that is indexed and then deleted cannot be opened. Both compare against the slots taken before, and the test also checks that no operation is left running at the end.

For these comparisons I want the catalogue alone. loadResult puts the records of FeatureLoads and the catalogue slots into one list, and the declarations promise that an adding load adds to the catalogue without spelling out what it does to the record list. I would not turn that into an expectation by accident. So the catalogue half of loadResult becomes a helper of its own, which loadResult calls, and its output stays the same text in the same order.

Three smaller helpers come with it. One sorts the catalogue lines, which the first test does by hand today and the new tests need as well, since the order of worlds and categories follows the archive's listing. One returns the feature of a given name, or null when there is none. The last empties the records and the catalogue together and replaces the pair of calls repeated in loadOneByOne and twice in the large-game test.

The large-game test mixes three jobs: building archives a.hpi, b.hpi and c.ufo and changing the last two after indexing, checking the full load with its progress, and checking one archive alone. I move the building into a LargeGame fixture derived from FeatureLoading and give each check its own test. The alternative was to append another section to the long body, but then a failed assertion early on would hide everything after it. The visible effect is that the large-game tests run under the suite name LargeGame, so a filter naming the old test would need adjusting.

On that fixture the new check adds the three archives in turn, after emptying the features, and expects the slots of one full load. It includes the deleted b.hpi and the changed c.ufo, so an unreadable archive and a missing member sit in the middle of the sequence. All three are indexed before either load, so each feature's image should be looked up in the same index both times, and the recorded HPIFile and Filename can be compared too.

The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function only returns from that function. No existing expectation is dropped: the 300-record floor, the 77 progress updates and the comparison through one open handle all stay. Splitting the test also means that the single-archive check starts from the program's fresh state and not from the leftovers of a full load.

@@ -34,6 +34,44 @@
         }
     }
     return out;
+}
+
+// The same lines sorted, for expectations that must not hang on the archive's member listing.
+std::vector<std::string> sortedCatalogue()
+{
+    std::vector<std::string> out = catalogue();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every slot of the catalogue in slot order, with all that its definition gave the feature.
+std::vector<std::string> catalogueSlots()
+{
+    std::vector<std::string> out;
+    for (const auto& world : FeatureLibrary.worlds()) {
+        for (const auto& category : world->categories()) {
+            for (const auto& f : category->features())
+                out.push_back(world->Name + "/" + category->Name + "/" + f->Name + "|" + f->HPIFile
+                    + "|" + f->Filename + "|" + f->Seqname + "|" + f->Objectname + "|"
+                    + std::to_string(f->FootprintX) + "x" + std::to_string(f->FootprintY));
+        }
+    }
+    return out;
+}
+
+// The catalogue's own object of that name (ignoring case), null when there is none.
+std::shared_ptr<classFeature> featureNamed(const std::string& name)
+{
+    std::shared_ptr<classFeature> f;
+    FeatureLibrary.AttachFeature(name, f);
+    return f;
+}
+
+// Back to an empty record list and an empty catalogue.
+void emptyFeatures()
+{
+    resetFeatureLoads();
+    FeatureLibrary.Initialize();
 }
 
 // Inserts a CR before every LF, turning the LF-only literals below into CR LF text.
@@ -72,6 +110,13 @@
 const std::string Patch = crlf("[rock2]\n{\ncategory=ROCKS;\nfootprintx=5;\nfootprintz=5;\n}\n"
                                "[Ice]\n{\ncategory=Rocks;\nfootprintx=1;\nfootprintz=1;\n}\n");
 
+// Palm joins the base archive's desert/Plants, Pillar opens a category in that world, and Spruce
+// brings a world of its own.
+const std::string Dunes = crlf("[Palm]\n{\ncategory=plants;\nfootprintx=3;\nfootprintz=3;\n}\n"
+                               "[Pillar]\n{\ncategory=Ruins;\nfootprintx=1;\nfootprintz=2;\n}\n");
+const std::string Spruces
+    = crlf("[Spruce]\n{\ncategory=Trees;\nfootprintx=1;\nfootprintz=1;\n}\n");
+
 class FeatureLoading : public ProgramTest
 {
 protected:
@@ -90,10 +135,16 @@
                 { "features\\readme.tdf", Readme },
             }));
         ASSERT_TRUE(fixture::writeGameArchive(patch, { { "features\\ARCTIC\\patch.tdf", Patch } }));
+        addon = dir.path().toStdString() + "/addon.ufo";
+        ASSERT_TRUE(fixture::writeGameArchive(addon,
+            {
+                { "features\\desert\\dunes.tdf", Dunes },
+                { "features\\tundra\\spruces.tdf", Spruces },
+            }));
     }
 
     QTemporaryDir dir;
-    std::string base, patch;
+    std::string base, patch, addon;
 };
 
 } // namespace
@@ -112,9 +163,7 @@
 
     // The order of worlds and categories follows the order the archive lists its members in;
     // compare within each world and category only.
-    std::vector<std::string> got = catalogue();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got,
+    EXPECT_EQ(sortedCatalogue(),
         (std::vector<std::string> {
             "arctic/Bushes: Bush",
             "arctic/Rock: Gravel", // a value without ";" loses its last letter
@@ -179,6 +228,108 @@
     EXPECT_EQ(updates,
         (std::vector<std::array<int32_t, 3>> {
             { 2, 0, 3 }, { 2, 1, 3 }, { 2, 2, 3 }, { 2, 3, 3 } }));
+}
+
+TEST_F(FeatureLoading, AnArchiveAddedLaterJoinsTheLoadedCatalogue)
+{
+    HPIIndex.LoadHPI(base);
+    LoadFeatureLibrary();
+    const std::shared_ptr<classFeature> cactus = featureNamed("Cactus");
+    ASSERT_TRUE(cactus);
+
+    HPIIndex.LoadHPI(addon);
+    LoadArchiveFeatures(addon);
+    EXPECT_EQ(sortedCatalogue(),
+        (std::vector<std::string> {
+            "arctic/Bushes: Bush",
+            "arctic/Rock: Gravel",
+            "arctic/Rocks: Rock1 Rock2",
+            "arctic/Trees: Pine",
+            "desert/Plants: Cactus Palm",
+            "desert/Ruins: Pillar",
+            "readme.tdf/Misc: Note",
+            "tundra/Trees: Spruce",
+        }));
+    // Open maps share the catalogue's objects, so those filed before must stay the same ones.
+    EXPECT_EQ(featureNamed("Cactus").get(), cactus.get());
+}
+
+TEST_F(FeatureLoading, ARepeatedDefinitionAddedLaterLeavesTheFirst)
+{
+    HPIIndex.LoadHPI(base);
+    LoadFeatureLibrary();
+    const std::shared_ptr<classFeature> rock = featureNamed("Rock2");
+    ASSERT_TRUE(rock);
+
+    HPIIndex.LoadHPI(patch);
+    LoadArchiveFeatures(patch);
+    EXPECT_EQ(featureNamed("rock2").get(), rock.get());
+    EXPECT_EQ(rock->FootprintX, 2);
+    EXPECT_EQ(rock->FootprintY, 2);
+    EXPECT_TRUE(featureNamed("Ice"));
+
+    const std::vector<std::string> added = catalogueSlots();
+    LoadFeatureLibrary();
+    EXPECT_EQ(added, catalogueSlots()) << "both archives in one load give the same";
+}
+
+TEST_F(FeatureLoading, AnArchiveIndexedFirstWinsOnlyInAFullLoad)
+{
+    HPIIndex.LoadHPI(base);
+    LoadFeatureLibrary();
+    ASSERT_TRUE(HPIIndex.LoadHPIFirst(patch));
+    // The catalogue already holds Rock2, wherever the patch stands in the index.
+    LoadArchiveFeatures(patch);
+    std::shared_ptr<classFeature> rock = featureNamed("Rock2");
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->FootprintX, 2);
+
+    // A full load reads the patch before the base archive, so its definition and spellings win.
+    LoadFeatureLibrary();
+    EXPECT_EQ(sortedCatalogue(),
+        (std::vector<std::string> {
+            "ARCTIC/Bushes: Bush",
+            "ARCTIC/ROCKS: rock2 Ice Rock1",
+            "ARCTIC/Rock: Gravel",
+            "ARCTIC/Trees: Pine",
+            "desert/Plants: Cactus",
+            "readme.tdf/Misc: Note",
+        }));
+    rock = featureNamed("Rock2");
+    ASSERT_TRUE(rock);
+    EXPECT_EQ(rock->FootprintX, 5);
+    EXPECT_EQ(rock->FootprintY, 5);
+}
+
+TEST_F(FeatureLoading, LoadingTheSameFilesAgainAddsNothing)
+{
+    HPIIndex.LoadHPI(base);
+    HPIIndex.LoadHPI(patch);
+    LoadFeatureLibrary();
+    const std::vector<std::string> once = catalogueSlots();
+    LoadFeatureFiles();
+    EXPECT_EQ(catalogueSlots(), once);
+    LoadArchiveFeatures(patch);
+    EXPECT_EQ(catalogueSlots(), once);
+
+    emptyFeatures();
+    LoadFeatureFiles();
+    EXPECT_EQ(catalogueSlots(), once) << "from an empty catalogue it files what a full load does";
+}
+
+TEST_F(FeatureLoading, AddingAnArchiveNotIndexedOrGoneChangesNothing)
+{
+    HPIIndex.LoadHPI(base);
+    LoadFeatureLibrary();
+    const std::vector<std::string> before = catalogueSlots();
+    LoadArchiveFeatures(addon);
+    EXPECT_EQ(catalogueSlots(), before) << "on disk, but the index holds none of its files";
+
+    HPIIndex.LoadHPI(addon);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(addon)));
+    LoadArchiveFeatures(addon);
+    EXPECT_EQ(catalogueSlots(), before) << "indexed, but gone from the disk";
+    EXPECT_FALSE(ui::OperationRunning());
 }
 
 TEST_F(FeatureLoading, ArchivesThatCannotBeReadContributeNothing)
@@ -304,14 +455,8 @@
         out.push_back(std::to_string(r.Used) + "|" + r.World + "|" + r.Category + "|" + r.Feature
             + "|" + r.Filename + "|" + r.Seqname + "|" + r.Objectname + "|"
             + std::to_string(r.FootprintX) + "x" + std::to_string(r.FootprintY));
-    for (const auto& world : FeatureLibrary.worlds()) {
-        for (const auto& category : world->categories()) {
-            for (const auto& f : category->features())
-                out.push_back(world->Name + "/" + category->Name + "/" + f->Name + "|" + f->HPIFile
-                    + "|" + f->Filename + "|" + f->Seqname + "|" + f->Objectname + "|"
-                    + std::to_string(f->FootprintX) + "x" + std::to_string(f->FootprintY));
-        }
-    }
+    const std::vector<std::string> filed = catalogueSlots();
+    out.insert(out.end(), filed.begin(), filed.end());
     return out;
 }
 
@@ -320,8 +465,7 @@
 {
     // Starts from an empty record list and an empty catalogue, then reads each definition member
     // through its own freshly opened archive, closing it whether or not the open succeeded.
-    resetFeatureLoads();
-    FeatureLibrary.Initialize();
+    emptyFeatures();
     std::vector<std::string> archives, members;
     HPIIndex.CopyArrays(classHPI::Features, archives, members);
     for (size_t i = 0; i < members.size(); ++i) {
@@ -334,28 +478,39 @@
     }
 }
 
+// A large game of three indexed archives, two of which changed after the index was made.
+class LargeGame : public FeatureLoading
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeatureLoading::SetUp());
+        first = dir.path().toStdString() + "/a.hpi";
+        gone = dir.path().toStdString() + "/b.hpi";
+        changed = dir.path().toStdString() + "/c.ufo";
+        ASSERT_TRUE(fixture::writeGameArchive(first, generatedArchive(0, 30)));
+        // b.hpi is indexed and then deleted.
+        ASSERT_TRUE(fixture::writeGameArchive(gone, generatedArchive(30, 7)));
+        std::vector<fixture::ArchiveMember> last = generatedArchive(37, 40);
+        ASSERT_TRUE(fixture::writeGameArchive(changed, last));
+        for (const std::string& path : { first, gone, changed })
+            HPIIndex.LoadHPI(path);
+        // An archive gone and a member gone after the index was made, both among the others.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+        // Index 11 of last is defs48.tdf, removed from c.ufo after indexing, so the index still
+        // lists it.
+        last.erase(last.begin() + 11);
+        last[3].second = "\x01\x02"; // a member that holds no definitions any more
+        ASSERT_TRUE(fixture::writeGameArchive(changed, last));
+    }
+
+    std::string first, gone, changed;
+};
+
 } // namespace
 
-TEST_F(FeatureLoading, ALargeGameLoadsAsItsFilesReadOneByOneWouldFillIt)
-{
-    const std::string first = dir.path().toStdString() + "/a.hpi";
-    const std::string gone = dir.path().toStdString() + "/b.hpi";
-    const std::string changed = dir.path().toStdString() + "/c.ufo";
-    ASSERT_TRUE(fixture::writeGameArchive(first, generatedArchive(0, 30)));
-    // b.hpi is indexed and then deleted.
-    ASSERT_TRUE(fixture::writeGameArchive(gone, generatedArchive(30, 7)));
-    std::vector<fixture::ArchiveMember> last = generatedArchive(37, 40);
-    ASSERT_TRUE(fixture::writeGameArchive(changed, last));
-    for (const std::string& path : { first, gone, changed })
-        HPIIndex.LoadHPI(path);
-    // An archive gone and a member gone after the index was made, both among the others.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
-    // Index 11 of last is defs48.tdf, removed from c.ufo after indexing, so the index still lists
-    // it.
-    last.erase(last.begin() + 11);
-    last[3].second = "\x01\x02"; // a member that holds no definitions any more
-    ASSERT_TRUE(fixture::writeGameArchive(changed, last));
-
+TEST_F(LargeGame, LoadsAsItsFilesReadOneByOneWouldFillIt)
+{
     loadOneByOne();
     const std::vector<std::string> oneByOne = loadResult();
     // 77 files of up to six stored sections each should give well over 300 records.
@@ -373,10 +528,12 @@
     ASSERT_EQ(progress.size(), 77u);
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_EQ(progress[i], int32_t(i));
-
-    // One archive alone files what its own members hold, in the same order.
-    resetFeatureLoads();
-    FeatureLibrary.Initialize();
+}
+
+// One archive alone files what its own members hold, in the same order.
+TEST_F(LargeGame, OneArchiveAloneFilesWhatItsOwnMembersHold)
+{
+    emptyFeatures();
     // Loading c.ufo alone must match reading, through one open handle, every member that the index
     // lists for c.ufo, in index order.
     LoadArchiveFeatures(changed);
@@ -384,8 +541,7 @@
     std::vector<std::string> archives, members;
     HPIIndex.CopyArrays(classHPI::Features, archives, members);
     const int32_t archive = hpi::HPIOpen(changed);
-    resetFeatureLoads();
-    FeatureLibrary.Initialize();
+    emptyFeatures();
     for (size_t i = 0; i < members.size(); ++i) {
         if (archives[i] == changed)
             ReadFeatureTDF(archive, members[i]);
@@ -393,3 +549,14 @@
     hpi::HPIClose(archive);
     EXPECT_EQ(alone, loadResult());
 }
+
+TEST_F(LargeGame, ArchivesAddedInTurnFillTheCatalogueOfOneLoad)
+{
+    LoadFeatureLibrary();
+    const std::vector<std::string> whole = catalogueSlots();
+    emptyFeatures();
+    // In index order, the deleted archive in the middle included; it adds nothing either way.
+    for (const std::string& path : { first, gone, changed })
+        LoadArchiveFeatures(path);
+    EXPECT_EQ(catalogueSlots(), whole);
+}
